The PDF test compares the canvas with a plain drawing for one scene only: one ruler drawn by one canvas. A page that holds two rulers, plain painting after a canvas is finished, text that its rectangle cuts, and shapes drawn with a clear brush are never compared on paper, although the canvas handles fills and clips differently there. Cover these cases on the rasterised page, upright and turned, beside the existing scene. The cut and condensed texts should be the same ones the image test already uses. No existing check should be lost.

CanvasOnPdf takes a single bool, turned, and writes the same Scene once with drawWithCanvas and once with drawBoxByBox. The two PDFs are then compared at 72, 150 and 300 dpi. The comparison is strict, because DescribeDifference reports the first pixel that differs. What is narrow is the input: there is one scene, and the only thing that varies is whether the page is turned.

That matters because the canvas behaves differently on a PDF than on an image. It keeps its pen and brush across boxes, sets the painter's transform aside while it fills a run of boxes, and leaves out clips that cut nothing. Each of these shortcuts carries state that has to be put back at the right moment. A mistake there would not show in the image tests, and the present scene reaches only some of those moments.

The first gap is the end of a canvas. The box by box scene finishes with the blue bar, so the canvas version must finish with boxes too, and probably still has the transform set aside when it is destroyed. Nothing is painted after it. If the destructor failed to restore the transform, this page would still look right, while a second ruler on the same page would land in the wrong place.

I therefore want a page that draws the scene twice, 130 design pixels apart, with a new canvas for each. Right after each canvas, and before the painter's own restore, it fills a plain red box. The order is important: if the box came after painter.restore(), the restore could repair the transform and hide the fault. With the box inside the save and restore pair, it depends on what the canvas itself leaves behind.

The turned page has to make room for this. It is scaled by 10 device units per design pixel, since 1200 / 96.0 * 0.8 is 10, and the origin is moved by 2000. That gives 200 design pixels across. The second red box ends at 130 + 142 + 4 = 276, which maps to 2000 - 2760 = -760 and falls off the page. With an origin of 3000, the same edge maps to 240 and stays on it. The existing scene only moves sideways when turned, and both PDFs move together, so its comparison loses nothing.

The second gap is text that is really cut. The TextClipTest table has rows such as TooLowIsCut and TouchingTheTopIsCut, but they are drawn only into images. On the PDF, a text whose ink leaves its rectangle is the very case in which the canvas must not leave out the clip. Retyping those rows for the PDF would let the two tables drift apart, so I move them into a function, clipRows(), that feeds both tests. The image test keeps its rows, its names and its checks.

The rows cannot share a page as they stand, because several of them use the same rectangle at the left. I spread them five to a line, 170 pixels apart, with 70 pixels between the lines. TooLowIsCut has the rectangle {100, 10, 140, 20} and index 6, so it moves to {270, 80, 310, 90}. The last row, CaptionCondensed, moves to {740, 100, 836, 128}, which still fits on the page in both directions.

Under each text I also draw a black line on the row at rect.Bottom, which is the first row outside the rectangle. For TooLowIsCut that line covers x from 270 up to but not including 310 at y 90. If the text's clip stayed in force, the line would disappear. If the canvas believed its old fill brush was still set after the text had changed it, the line could come out wrong. The expected drawing calls drawClipped and then fills the same 40 by 1 box.

The third gap is the clear brush. The canvas promises that it leaves interiors alone, but the circle in the present scene is filled red. A hollow shape on white paper would prove little, because a white interior would look the same as none. So I put hollow rectangles, hollow circles and short horizontal lines on a board filled with the palette's button colour. Their colour alternates between red and blue, so the canvas also has to change its brush from one group of shapes to the next.

For the expected side of these shapes I need the four edges of a box and the half pixel inset of a circle, and drawBoxByBox already spells both out by hand. I take them into fillEdges and drawCircle and use them in the old scene as well. For QRect(10, 30, 620, 110) the bottom row is 139 and the right column is 629, and the circle box 300, 120, 10, 10 gives the ellipse 300.5, 120.5, 9, 9. Those are the numbers in the present lines, so the expected page stays the same.

Pens wider than 1 pixel and clear pens are tempting to add too. The canvas says that a wide pen is centred on its path, but that does not settle on which side an even width puts its extra pixel, or what happens at the ends of a line. I would have to guess, and a test that encodes a guess is worse than none. I keep to a pen width of 1 and to lines drawn from left to right.

The test becomes a table of named pages combined with the two orientations, and each page carries its two drawing functions. I prefer this to one TEST_P per page, because writing, rasterising and comparing are identical for all of them. A failure then names both the page and the orientation, for example TextsTurned. Combine needs std::tuple, hence the extra include. The existing rowName helper does not fit a tuple, so the suite builds its own names.

The check that something was drawn at all becomes a number per page. The single ruler keeps its 1000 pixels, and the page with two of them asks for 2000. The hollow shapes sit on a large board, so 1000 is modest there. The text page has no board and gets 100, which only guards against two blank pages agreeing with each other. Its real protection is the pixel comparison.

The cost is more runs of pdftoppm. The present test makes 6 for each orientation, and four pages in two orientations bring the total to 48. I could save some by dropping a resolution for the new pages, but a fill that is slightly off may show at only one of them. All three therefore stay for every page.

@@ -3,7 +3,8 @@
 // images this holds pixel for pixel; on a PDF (a file or a printer) the canvas keeps the pen and
 // brush across boxes, fills runs of boxes in the page's own coordinates (where the page is not
 // turned) and leaves out clips that cut nothing, and the page, rasterised, is the same as one
-// drawn box by box.
+// drawn box by box: a ruler, two rulers one after the other, texts that are cut or condensed,
+// and shapes without an interior.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "named_rows.h"
@@ -99,9 +101,8 @@
 // Figures as the ruler places them (a box 26 x 32 from 12 pixels left of the tick; ten
 // centimetres' larger figures are condensed into it), the unit caption, and texts whose ink
 // leaves their box.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextClipTest,
-    ::testing::Values(
+std::vector<ClipRow> clipRows() {
+    return {
         ClipRow{"OneDigitFigure", QStringLiteral("7"), 12, {30, 10, 56, 42}, TTextAlign::Center},
         ClipRow{"TwoDigitFigure", QStringLiteral("10"), 12, {30, 10, 56, 42}, TTextAlign::Center},
         ClipRow{
@@ -120,8 +121,11 @@
                 QStringLiteral("センチメートル"),
                 12,
                 {60, 30, 156, 58},
-                TTextAlign::Right}),
-    rowName<ClipRow>);
+                TTextAlign::Right},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextClipTest, ::testing::ValuesIn(clipRows()), rowName<ClipRow>);
 
 // A PDF page ---------------------------------------------------------------------------
 
@@ -152,7 +156,7 @@
     QPainter painter;
     if (!painter.begin(&writer)) return false;
     if (turned) {
-        painter.translate(2000, 0);
+        painter.translate(3000, 0);  // 300 design pixels across: room for two rulers
         painter.rotate(90);
     }
     painter.scale(1200 / 96.0 * 0.8, 1200 / 96.0 * 0.8);
@@ -207,40 +211,147 @@
     c.Rectangle(40, 20, 400, 28);
 }
 
+// The outline of box, 1 pixel wide and inside it, edge by edge.
+void fillEdges(QPainter& painter, const QRect& box, const QColor& colour) {
+    for (const QRect& edge : {QRect(box.left(), box.top(), box.width(), 1),
+                              QRect(box.left(), box.bottom(), box.width(), 1),
+                              QRect(box.left(), box.top(), 1, box.height()),
+                              QRect(box.right(), box.top(), 1, box.height())})
+        painter.fillRect(edge, colour);
+}
+
+// A circle whose 1-pixel outline stays inside box.
+void drawCircle(QPainter& painter, const QRect& box, const QColor& colour, const QBrush& inside) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(inside);
+    painter.drawEllipse(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
 // The same scene box by box, each with its own fill, each text under its own clip.
 void drawBoxByBox(QPainter& painter, const Scene& s) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const QColor face = QApplication::palette().color(QPalette::Button);
     painter.fillRect(QRect(10, 30, 620, 110), face);
-    for (const QRect& edge : {QRect(10, 30, 620, 1), QRect(10, 139, 620, 1), QRect(10, 30, 1, 110),
-                              QRect(629, 30, 1, 110)})
-        painter.fillRect(edge, Qt::black);
+    fillEdges(painter, QRect(10, 30, 620, 110), Qt::black);
     for (int x : s.ticks) painter.fillRect(QRect(x, s.top, 1, 10), Qt::black);
-    painter.setPen(QPen(Qt::red, 1));
-    painter.setBrush(Qt::red);
-    painter.drawEllipse(QRectF(300.5, 120.5, 9, 9));
+    drawCircle(painter, QRect(300, 120, 10, 10), Qt::red, Qt::red);
     for (int x : s.ticks) painter.fillRect(QRect(x + 2, s.top, 1, 5), Qt::black);
     for (const ClipRow& f : s.figures) drawClipped(painter, f);
     painter.fillRect(QRect(40, 20, 360, 8), Qt::blue);
-    for (const QRect& edge :
-         {QRect(40, 20, 360, 1), QRect(40, 27, 360, 1), QRect(40, 20, 1, 8), QRect(399, 20, 1, 8)})
-        painter.fillRect(edge, Qt::blue);
-}
-
-class CanvasOnPdf : public ::testing::TestWithParam<bool> {};
+    fillEdges(painter, QRect(40, 20, 360, 8), Qt::blue);
+}
+
+// Two rulers on one page, each drawn by a canvas of its own, and a plain box after each: by then
+// the painter has its own coordinates back.
+void drawTwoRulers(QPainter& painter, void (*draw)(QPainter&, const Scene&)) {
+    for (const int top : {0, 130}) {
+        painter.save();
+        painter.translate(0, top);
+        draw(painter, scene());
+        painter.fillRect(QRect(20, 142, 300, 4), Qt::red);
+        painter.restore();
+    }
+}
+
+// The texts of TextClipTest spread over a page, five to a line.
+std::vector<ClipRow> textsOfPage() {
+    std::vector<ClipRow> rows = clipRows();
+    int i = 0;
+    for (ClipRow& row : rows) {
+        const int dx = 170 * (i % 5);
+        const int dy = 70 * (i / 5);
+        const TRect r = row.rect;
+        row.rect = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+        ++i;
+    }
+    return rows;
+}
+
+// Each text is followed by a line just under its rectangle, where the text's clip would cut it.
+void drawTextsWithCanvas(QPainter& painter) {
+    Canvas c(painter, QApplication::palette(), QFont(kFacePGothic));
+    c.SetPenColor(clBlack);
+    for (const ClipRow& row : textsOfPage()) {
+        c.SetFontSize(row.points);
+        c.DrawTextInRect(row.rect, row.text, row.align);
+        c.MoveTo(row.rect.Left, row.rect.Bottom);
+        c.LineTo(row.rect.Right, row.rect.Bottom);
+    }
+}
+
+void drawTextsBoxByBox(QPainter& painter) {
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    for (const ClipRow& row : textsOfPage()) {
+        drawClipped(painter, row);
+        const int width = row.rect.Right - row.rect.Left;
+        painter.fillRect(QRect(row.rect.Left, row.rect.Bottom, width, 1), Qt::black);
+    }
+}
+
+// Boxes and circles without an interior, on a board that shows through them, and lines along
+// the board; the colour changes from one group to the next.
+void drawHollowWithCanvas(QPainter& painter) {
+    Canvas c(painter, QApplication::palette(), QFont(kFacePGothic));
+    c.SetPenColor(clBlack);
+    c.SetPenWidth(1);
+    c.SetBrushColor(clBtnFace);
+    c.SetBrushStyle(TBrushStyle::bsSolid);
+    c.Rectangle(10, 20, 610, 110);
+    c.SetBrushStyle(TBrushStyle::bsClear);
+    for (int i = 0; i < 24; ++i) {
+        const int x = 20 + 24 * i;
+        c.SetPenColor(i % 2 == 0 ? clRed : clBlue);
+        c.Rectangle(x, 30, x + 18, 60);
+        c.Ellipse(x + 4, 70, x + 14, 80);
+        c.MoveTo(x, 90);
+        c.LineTo(x + 18, 90);
+    }
+}
+
+void drawHollowBoxByBox(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    const QRect board(10, 20, 600, 90);
+    painter.fillRect(board, QApplication::palette().color(QPalette::Button));
+    fillEdges(painter, board, Qt::black);
+    for (int i = 0; i < 24; ++i) {
+        const int x = 20 + 24 * i;
+        const QColor colour = i % 2 == 0 ? Qt::red : Qt::blue;
+        fillEdges(painter, QRect(x, 30, 18, 30), colour);
+        drawCircle(painter, QRect(x + 4, 70, 10, 10), colour, Qt::NoBrush);
+        painter.fillRect(QRect(x, 90, 18, 1), colour);
+    }
+}
+
+struct PageRow {
+    std::string name;
+    int ink;  // more pixels than this are not white, even at the lowest dpi
+    std::function<void(QPainter&)> canvas;
+    std::function<void(QPainter&)> boxes;
+};
+
+std::vector<PageRow> pageRows() {
+    return {
+        PageRow{"Ruler", 1000, [](QPainter& p) { drawWithCanvas(p, scene()); },
+                [](QPainter& p) { drawBoxByBox(p, scene()); }},
+        PageRow{"TwoRulers", 2000, [](QPainter& p) { drawTwoRulers(p, drawWithCanvas); },
+                [](QPainter& p) { drawTwoRulers(p, drawBoxByBox); }},
+        PageRow{"Texts", 100, drawTextsWithCanvas, drawTextsBoxByBox},
+        PageRow{"HollowShapes", 1000, drawHollowWithCanvas, drawHollowBoxByBox},
+    };
+}
+
+// A page, and whether it is turned.
+class CanvasOnPdf : public ::testing::TestWithParam<std::tuple<PageRow, bool>> {};
 
 TEST_P(CanvasOnPdf, LooksAsTheSameDrawingBoxByBox) {
-    const bool turned = GetParam();
+    const auto& [page, turned] = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Scene s = scene();
     const QString canvasPdf = dir.filePath(QStringLiteral("canvas.pdf"));
     const QString boxesPdf = dir.filePath(QStringLiteral("boxes.pdf"));
-    ASSERT_TRUE(writePage(
-        canvasPdf, [&s](QPainter& p) { drawWithCanvas(p, s); }, turned));
-    ASSERT_TRUE(writePage(
-        boxesPdf, [&s](QPainter& p) { drawBoxByBox(p, s); }, turned));
+    ASSERT_TRUE(writePage(canvasPdf, page.canvas, turned));
+    ASSERT_TRUE(writePage(boxesPdf, page.boxes, turned));
     for (const int dpi : {72, 150, 300}) {
         QString error;
         const QImage canvas = rasterised(canvasPdf, dpi, &error);
@@ -248,14 +359,15 @@
         const QImage boxes = rasterised(boxesPdf, dpi, &error);
         ASSERT_FALSE(boxes.isNull()) << error.toStdString();
         EXPECT_EQ(DescribeDifference(canvas, boxes), "") << "at " << dpi << " dpi";
-        // Ticks, figures and the board are all there.
-        EXPECT_GT(CountPixels(canvas, canvas.rect(), IsNot(0xFFFFFFFF)), 1000);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Page, CanvasOnPdf, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Turned" : "Upright");
-                         });
+        // The two are not alike merely for being blank.
+        EXPECT_GT(CountPixels(canvas, canvas.rect(), IsNot(0xFFFFFFFF)), page.ink);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Page, CanvasOnPdf, ::testing::Combine(::testing::ValuesIn(pageRows()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CanvasOnPdf::ParamType>& info) {
+        return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Turned" : "Upright");
+    });
 
 }  // namespace
